The NURBS curve benchmark measures VykNurbsCurvePointAt on an open cubic only. The closed and periodic forms take a different n and a longer knot vector, and they reuse leading control points, so a slowdown there goes unseen.

Measure both the library call and the hand-written de Boor loop on open, closed and periodic cubics of the same control points. The open curve and its sampled parameters stay as they are. Results are reported per form, so PointAt becomes PointAt/Open, and DeBoorLoop likewise. A library run whose evaluations are refused must be reported as an error, not as a time.

At present the Curve constructor builds one shape: 64 points, 68 knots with four zeros in front and four times 61 at the end, and last = 61. PointAt passes kPoints for both n and count and hard-codes eVykCurveOpen. DeBoorLoop assumes the same n through high = kPoints + 1. Nothing in either function can express another form, so the closed and periodic paths of VykNurbsCurvePointAt are never timed here.

The header states what the other forms need. n is count for the open form, count + 1 for the closed one and count + degree for the periodic one, and the knots must number at least n + degree + 1. With 64 points and degree 3 this gives n = 64, 65 and 67, and 68, 69 and 71 knots. The form therefore has to reach the curve's construction, the library call and the comparison loop together, because changing only the type argument would measure something malformed.

I let Curve take the VykNurbsCurveType and store n beside last. One loop over i from 0 to n + kDegree then produces every knot vector. The value is i - kDegree, clamped to the range 0 to n - kDegree for the open and closed forms and left unclamped for the periodic one. For the open form, i = 0 to 3 gives zeros, i = 4 to 63 gives 1 to 60, and i = 64 to 67 gives 61, which is exactly the vector the three present loops build. Closed ends in four times 62. Periodic runs evenly from -3 to 67.

This layout has a convenient property: the usable parameter range starts at 0 in all three forms and ends at n - kDegree, that is at 61, 62 and 64. For the periodic curve these are knots[3] and knots[67], the part where four basis functions are available everywhere. The expression curve.last * s / kSamples can therefore stay unchanged. For s = 500000 the open curve is still evaluated at 30.5, as today, while the closed one is evaluated at 31 and the periodic one at 32.

The comparison loop needs two adjustments. The bisection's upper bound becomes curve.n + 1, which is still 65 for the open curve. The control point index also has to wrap, since the last spans of the new forms reach past the 64 stored points. Take s = 999999 on the periodic curve: u is just below 64, the span is 66, and the loop wants indices 63, 64, 65 and 66. The present indexing would read beyond the vector for the last three, whereas with the wrap they become 0, 1 and 2. On the closed curve the last span is 64 and only index 64 wraps, to 0, so the curve ends on the point where it starts.

For the wrap I use a comparison and one subtraction, not a modulo. The highest index is n - 1, at most 66, so a single subtraction of 64 is always enough, and an integer division per control point would burden the reference loop for no reason. The open run now makes that comparison as well, although it never succeeds there. This can shift the DeBoorLoop time slightly against older numbers, but I prefer it to a separate loop per form, which would duplicate the whole evaluation.

An alternative is to build a VykNurbsCurve object and let it allocate the knot vector for its form. That needs a manager and still leaves the knot values to the caller, so it brings setup without removing the work that matters here. Another is to pass the form as a numeric benchmark argument, but then the report would show PointAt/0, PointAt/1 and PointAt/2, and the reader would have to know the enum. BENCHMARK_CAPTURE gives PointAt/Open, PointAt/Closed and PointAt/Periodic instead.

The new names are the visible cost. Anyone who compares saved results by exact name has to map PointAt to PointAt/Open and DeBoorLoop to DeBoorLoop/Open. A filter that matches PointAt as a pattern still selects the library runs, now three of them instead of one.

With three sets of n and knot counts, a mistake in the setup becomes easier to make and hard to notice. VykNurbsCurvePointAt reports failure only through w = -1, and a refused call probably returns early, so it would look like an excellent time. For instance, the closed form with n = 65 and the present 68 knots falls one short of the required 69, and each call would be refused. PointAt today adds such results into sum without looking at them.

The sum already holds what is needed to detect this. A successful rational evaluation has w = 1, so after the loop sum.W() must equal the iteration count times kSamples. These are whole numbers far below the limit where a double loses integer precision, so an exact comparison is sound. One refused sample adds -1 instead of 1 and lowers the total by 2. Testing the total after the timed loop costs the measurement nothing, and SkipWithError then marks the run as failed. The de Boor loop writes w = 1 itself, so the same test would say nothing there.

A run should list six benchmarks, two per form, each with one million items per iteration and none marked as an error. The w test confirms only that the library accepted the parameters, not that its coordinates match those of the loop. An agreement test belongs with the curve's unit tests and not in a timing program. The comments that mention 61, 68 knots or a single bisection path also need rewording: for u = 10.5 the quoted path starting at 34 holds for the open curve, while the periodic search starts at 35.

@@ -1,15 +1,17 @@
-// VykNurbsCurvePointAt at 1,000,000 parameters of an open cubic beside a de
-// Boor loop evaluating the same points.
+// VykNurbsCurvePointAt at 1,000,000 parameters of an open, a closed and a
+// periodic cubic beside a de Boor loop evaluating the same points.
 #include "vyksdk/scene/geometry/VykNurbsCurve.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace vyk_nurbs_curve_bench {
 
-// Two benchmarks build the same rational cubic and sum one point per parameter over its whole knot
-// range, so their times compare directly. PointAt hands each parameter to the library call, while
+// For each curve form, two benchmarks build the same rational cubic and sum one point per parameter
+// over its whole parameter range, so their times compare directly. The forms share their control
+// points and differ in n and in the knots. PointAt hands each parameter to the library call, while
 // DeBoorLoop finds the knot span and blends the four control points itself. Items are points
 // evaluated, and building the curve stays outside the timed loops.
 constexpr int kPoints = 64;
@@ -17,54 +19,58 @@
 constexpr int kSamples = 1000000;
 
 struct Curve {
-    Curve()
+    explicit Curve(VykNurbsCurveType type)
+        : n(kPoints + (type == eVykCurveOpen ? 0 : type == eVykCurveClosed ? 1 : kDegree)), last(n - kDegree)
     {
         for (int i = 0; i < kPoints; ++i)
             points.emplace_back(i, (i * 7) % 5, (i * 3) % 4, 1.0 + 0.25 * (i % 3));
-        // The knot vector needs points + degree + 1 = 68 entries: four zeros, the interior knots 1
-        // to 60, then four times 61.
-        for (int i = 0; i <= kDegree; ++i)
-            knots.push_back(0.0);
-        for (int i = 1; i < kPoints - kDegree; ++i)
-            knots.push_back(i);
-        for (int i = 0; i <= kDegree; ++i)
-            knots.push_back(kPoints - kDegree);
-        last = kPoints - kDegree;
+        // The knot vector needs n + degree + 1 entries: 68 open, 69 closed, 71 periodic. Open and
+        // closed repeat the end knots four times (0 and 61, 0 and 62); periodic runs evenly from
+        // -3 to 67. The parameters go from 0 to last in every form.
+        for (int i = 0; i <= n + kDegree; ++i) {
+            const int knot = i - kDegree;
+            knots.push_back(type == eVykCurvePeriodic ? knot : std::clamp(knot, 0, n - kDegree));
+        }
     }
     std::vector<VykVector4> points;
     std::vector<double> knots;
-    double last = 0.0;
+    // The n of VykNurbsCurvePointAt: the points counted with those the form uses again.
+    int n;
+    double last;
 };
 
-static void PointAt(benchmark::State& state)
+static void PointAt(benchmark::State& state, VykNurbsCurveType type)
 {
-    Curve curve;
+    Curve curve(type);
     VykVector4 sum;
     for (auto _ : state) {
         for (int s = 0; s < kSamples; ++s) {
             VykVector4 out;
-            VykNurbsCurvePointAt(kPoints, kPoints, eVykCurveOpen, kDegree, curve.last * s / kSamples,
+            VykNurbsCurvePointAt(curve.n, kPoints, type, kDegree, curve.last * s / kSamples,
                                  curve.knots.data(), int(curve.knots.size()), curve.points.data(), out);
             sum += out;
         }
         benchmark::DoNotOptimize(sum);
     }
+    // An evaluated point adds w = 1 and a refused one -1, so a refusal shows in the sum.
+    if (sum.W() != double(state.iterations()) * kSamples)
+        state.SkipWithError("VykNurbsCurvePointAt refused a parameter");
     state.SetItemsProcessed(state.iterations() * kSamples);
 }
 
-static void DeBoorLoop(benchmark::State& state)
+static void DeBoorLoop(benchmark::State& state, VykNurbsCurveType type)
 {
-    Curve curve;
+    Curve curve(type);
     const double* knots = curve.knots.data();
     VykVector4 sum;
     for (auto _ : state) {
         for (int s = 0; s < kSamples; ++s) {
-            // s stays below kSamples, so u never reaches 61 and always lies in a non-empty
-            // half-open span.
+            // s stays below kSamples, so u never reaches curve.last and always lies in a
+            // non-empty half-open span.
             const double u = curve.last * s / kSamples;
-            int low = kDegree, high = kPoints + 1, span = (low + high) / 2;
-            // Bisection by knot index: u = 10.5 tries 34, 18, 10, 14 and 12, then stops at 13,
-            // where the knots are 10 and 11.
+            int low = kDegree, high = curve.n + 1, span = (low + high) / 2;
+            // Bisection by knot index: on the open curve u = 10.5 tries 34, 18, 10, 14 and 12,
+            // then stops at 13, where the knots are 10 and 11.
             while (!(knots[span] <= u && u < knots[span + 1]) && high - low > 1) {
                 if (u < knots[span])
                     high = span;
@@ -74,7 +80,12 @@
             }
             VykVector4 d[kDegree + 1];
             for (int j = 0; j <= kDegree; ++j) {
-                const VykVector4& q = curve.points[size_t(j + span - kDegree)];
+                // The last spans of the closed and periodic forms use the leading points again;
+                // the index stays below n, so one subtraction is enough.
+                int index = j + span - kDegree;
+                if (index >= kPoints)
+                    index -= kPoints;
+                const VykVector4& q = curve.points[size_t(index)];
                 // Points carry plain coordinates with a weight, so they are multiplied by it
                 // before blending and divided again at the end.
                 d[j] = VykVector4(q[0] * q[3], q[1] * q[3], q[2] * q[3], q[3]);
@@ -95,7 +106,11 @@
     state.SetItemsProcessed(state.iterations() * kSamples);
 }
 
-BENCHMARK(PointAt)->Unit(benchmark::kMillisecond);
-BENCHMARK(DeBoorLoop)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PointAt, Open, eVykCurveOpen)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DeBoorLoop, Open, eVykCurveOpen)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PointAt, Closed, eVykCurveClosed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DeBoorLoop, Closed, eVykCurveClosed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PointAt, Periodic, eVykCurvePeriodic)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DeBoorLoop, Periodic, eVykCurvePeriodic)->Unit(benchmark::kMillisecond);
 
 } // namespace vyk_nurbs_curve_bench
